The refining tab writes the number of items, the number of materials and the average cost to their last digit, whatever room their boxes have. A figure too long for its box is cut off at the edge, and what remains looks like a complete but much smaller number, with no hint that digits are missing. A player can put aside far too little Zeny because of it. Such a figure should be shown in short form, never below its true value, with the exact figure in its tool tip. Figures that fit should look as they do today.

showPlan writes itemCount_ and materialCount_ with QString::number and averageCost_ with WholeAmount. All three calls produce plain digits, and nothing compares the width of the text with the width of the label. The counts are 64-bit numbers and the cost is an optional 64-bit sum, so a figure can run to 19 digits. The labels are probably built by AddBoxLabel, which makes labels of a fixed size, and a QLabel without word wrap simply clips text that is too wide.

The clipping is harmful because a clipped number is still a valid number. The tool tips do not help either: the two counts have theirs cleared, and the cost's tool tip only explains how the average is counted. On the same tab the budget table already shortens a figure that is too long for its cell and keeps every digit in the cell's tool tip, so these three labels are the odd ones out.

Take an average cost of 1234567890123 and suppose the box has room for ten digits. Today the label gets all thirteen digits and a left-aligned box shows 1234567890, about a thousandth of the real cost. With the new behaviour the label reads "1,24 трлн" where the decimal separator is a comma, and the tool tip starts with the full sum in groups of thousands, followed by the existing explanation. A cost of 34675000 fits the same box, so it still reads 34675000 with only the explanation in its tool tip.

I considered eliding the digits with "…", which is the simplest thing Qt offers. It shows that something is missing, but it hides how many digits are gone, and the magnitude is exactly what the player needs. ShortAmount keeps the magnitude, takes its unit words in the player's language and comes from a header that this code already includes. No new text needs translating. Always using the short form would be simpler still, but it would throw away exact figures that fit today, so the short form applies only when the measured width demands it.

I round up rather than to the nearest, because these are things to have ready: a shortened sum or count must not read lower than the real one. Two decimals come first, and one decimal is tried if two are still too wide. I stop there, because rounding up to a whole unit could turn slightly over one million into two million. If a box were too narrow even for one decimal, the unit could still be clipped, but the tool tip would hold the exact figure.

A cost beyond the 64-bit range has no digits to shorten. WholeAmount already gives words for it, so that case keeps its text and its explanation. The width check has to use the label's own font and the room inside its contents rectangle, less the margin and any explicit indent. If the labels have a frame, Qt adds a small automatic indent that this check does not count, so the way they are built still has to be checked.

Text and tool tip have to be set together. The inputs change as the player types, and a figure that fits again must lose the exact digits left in its tool tip by the previous one. One helper therefore sets both for all three labels, and the loop that clears tool tips keeps only successRate_ and bonus_. Neither of those is a whole amount that a unit word could shorten, so I leave their texts alone. showNoPlan overwrites the text and tool tip of all five labels and needs no change.

A test should set prices high enough that the cost overflows its box, then check that the label's text fits and that the tool tip begins with GroupedAmountText of the plan's cost and still ends with EveryStepToolTip. It should then lower the prices and expect the plain digits and the explanation alone. A cost outside the 64-bit range deserves its own check, and so does a count that fits, whose tool tip must be empty.

@@ -1,6 +1,12 @@
 // The refining tab's plan: worked out for the inputs as they are now and
 // shown, or dashes and the reason where there is none.
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 
 #include "core/money_text.h"
 #include "core/numbers.h"
@@ -11,6 +17,36 @@
 #include "qt_text/translated.h"
 
 namespace trivelon::gui {
+
+namespace {
+
+// Whether the label's box has room for the text on one line.
+bool Fits(const QLabel& label, const QString& text) {
+    const int room = label.contentsRect().width() - 2 * label.margin() - qMax(label.indent(), 0);
+    return label.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Shows the amount to its last digit where its box has room for that. A
+// longer one would be cut off at the edge of the box and read as a smaller
+// amount: it is shortened ("8,59 трлн"), rounded up so that it never reads
+// below what it is, and its tool tip gives every digit before the
+// explanation.
+void ShowAmount(QLabel& label, const std::optional<std::int64_t>& amount, const QString& explanation = QString()) {
+    const QString whole = WholeAmount(amount);
+    if (!amount || Fits(label, whole)) {
+        label.setText(whole);
+        label.setToolTip(explanation);
+        return;
+    }
+    const char separator = SystemDecimalSeparator();
+    QString shortened = ShortAmount(*amount, 2, separator, Rounding::Up);
+    if (!Fits(label, shortened)) shortened = ShortAmount(*amount, 1, separator, Rounding::Up);
+    label.setText(shortened);
+    const QString everyDigit = QtText(GroupedAmountText(*amount));
+    label.setToolTip(explanation.isEmpty() ? everyDigit : everyDigit + QStringLiteral("\n\n") + explanation);
+}
+
+}  // namespace
 
 void RefineTab::recompute() {
     takeRememberedItemPrice();
@@ -31,14 +67,14 @@
 void RefineTab::showPlan(const RefinePlan& plan) {
     const RefineOutcome& outcome = plan.outcome;
     bonus_->setText(QtText(outcome.bonusText));
-    itemCount_->setText(QString::number(outcome.itemCount));
-    materialCount_->setText(QString::number(outcome.materialCount));
     // Nothing to do above the safe level has no rate of its own.
     successRate_->setText(outcome.rate ? QtText(FormatGeneral(*outcome.rate, SystemDecimalSeparator()))
                                        : QStringLiteral("—"));
-    averageCost_->setText(WholeAmount(plan.cost));
-    for (QLabel* figure : {successRate_, itemCount_, materialCount_, bonus_}) figure->setToolTip(QString());
-    averageCost_->setToolTip(EveryStepToolTip());
+    for (QLabel* figure : {successRate_, bonus_}) figure->setToolTip(QString());
+    // The amounts set their tool tips along with their texts.
+    ShowAmount(*itemCount_, outcome.itemCount);
+    ShowAmount(*materialCount_, outcome.materialCount);
+    ShowAmount(*averageCost_, plan.cost, EveryStepToolTip());
     if (plan.budget) {
         BudgetFigures items, materials, zeny;
         for (std::size_t i = 0; i < plan.budget->size(); ++i) {
